The tables of envelope elements, doors and windows each spell out rows that they have in common: the name and multiplier at the top, the construction, and the U-value with its note about adjustments. Every row that names another object also gives its keyword twice, once for the displayed text and once for the page link, so a slip in one of them could show one object and link to another. Please have each of these shared rows defined in one place, with the keyword of a linked row given once. Both report forms must keep exactly the same output.

The envelope element, door and window tables all open with the same two rows, "Name" from `NameOf` and "Multiplier" from the `MULTIPLIER` keyword. Each writer spells out both rows itself. The envelope element and the door also write an identical "Construction" row, down to the link class, and two U-value rows carry the same sentence, "May include adjustments - see User Guide". None of this is wrong today, but the agreement between the tables rests on several copies staying equal.

The rows that name another object are the weaker point. There are four of them: the construction of an envelope element, its solar collector, the construction of a door and the glazing of a window. Each one passes its keyword to `Held` for the text and again to `PageLink` for the link. Nothing ties the two literals together, and since both are valid keyword names, the compiler accepts a row whose text comes from one keyword and whose link comes from another.

Such a mismatch would be hard to notice. The CSV form shows no links, because `PageLink` gives `kNoLink` there, so the comma-separated report would still look right. On the page the displayed name would be right too, and only following the link would reveal the mistake. If the second keyword were one that the object does not hold, the run would stop, but only when writing the page.

I therefore want one function, `ReferenceRow`, that takes the label, the keyword and the class of the named object, and uses that single keyword for both the text and the link. It makes the same `t.Row` call with `kBlank` as its comment and the same `PageLink` call that the four rows make now, so the rule for when a link appears stays where it is. On top of it, `ElementConstructionRow` fixes the label, keyword and class that the envelope element and the door share.

For the other repeated rows I add `ElementHeadRows`, which writes the name and the multiplier, and `AdjustedUValueRow`, which reads `U-VALUE` and attaches the note. The label of the U-value stays a parameter because the two tables word it differently: "U-value for ground floor [W/m2K]" for the envelope element and "U-value for inclination [W/m2K]" for the window. The condition that a ground floor must meet also stays in `EnvelopeRows`, since the window row has no such condition.

I considered a small class that binds the store, the object position and the table, so that every row in these writers would shrink to a label and a keyword. That would touch every plain row as well, including those that occur once and gain little from it. It would also hide which object a row reads, and that matters in `WindowRows`, which receives both the window's position and the wall's. Free functions with an explicit position keep that visible and limit the rewrite to rows that are actually repeated or linked.

Another option is for `ReferenceRow` to fetch the value once and take its reference index directly, which would save a second read on the page. I prefer to keep calling `PageLink`, because it already holds the rule that the CSV form does not look for the object, and repeating that rule here would create a new duplicate. The second read is the one the code already performs.

The keyword parameter has to be a `KeyName` and not a `std::string_view`. A literal converted to `KeyName` at the call carries the mark of a constant name, and `Reads` uses that mark to keep the keyword's slot by its address. Passing the `KeyName` on preserves the mark, whereas going through a view would lose it and send the slot lookups through the text. The new functions sit in the unnamed namespace, so the public writers keep their signatures and their callers need no change.

Take a window whose `GLASS` names the object at position 7, and suppose that object is of class `kGlassClass`, which is 3. Today the "Glazing Type" row gets the stored text, a blank comment and link 7 on the page, or link -1 in the CSV form. With `ReferenceRow` the arguments that reach `t.Row` are the same in both forms. If position 7 held an object of another class, `LinkTo` would return -1 before and after, so the page would show plain text.

For a door with `MULTIPLIER` 2, the table begins with the name, then "Multiplier" with 2, then "Type" and "Construction". `ElementHeadRows` writes the first two in that order, the type row stays in `DoorRows`, and `ElementConstructionRow` follows it. The order matters beyond appearance: a keyword that the object does not hold stops the run at its read, so keeping the sequence of rows also keeps which missing keyword is met first, apart from the order of arguments within one call, which C++ leaves open just as it does now.

A test should write one envelope element with an attached collector, one underground floor, one door and one window in both forms, and compare the complete rows with the present output. On the page it should check that each of the four linked rows points to the position of the object it displays, and that a reference to an object of the wrong class has no link. In the CSV form it should check the texts, the two U-value notes and the row order.

@@ -16,6 +16,34 @@
 constexpr int kCollectorAttached = 1;   // "SC-SYSTEM"
 constexpr int kRoofElement = 2;         // "TYPE-ENV" of the element that holds a window
 constexpr int kNoShading = 3;           // "SHADING-POSITION"
+
+// The rows that several of the tables below share. Each takes the position i of the object whose
+// table it is and reads that object alone.
+
+// The two rows that open the table of an envelope element, a door or a window.
+void ElementHeadRows(const Reads& s, int i, Table& t) {
+  t.Row("Name", NameOf(s, i));
+  t.Row("Multiplier", Held(s, i, "MULTIPLIER"));
+}
+
+// A row whose value names another object, linked to the table of that object when it is of the
+// class given. The keyword is given once, for the text and for the link, so that the page cannot
+// show the name of one object and lead to the table of another. It is taken as a KeyName, which
+// keeps the mark of a literal for the reads.
+void ReferenceRow(const Reads& s, int i, std::string_view label, KeyName keyword, int objectClass, Table& t) {
+  t.Row(label, Held(s, i, keyword), kBlank, PageLink(t, s, i, keyword, objectClass));
+}
+
+// The construction that an envelope element or a door is made of.
+void ElementConstructionRow(const Reads& s, int i, Table& t) {
+  ReferenceRow(s, i, "Construction", "CONSTRUCTION", kConstructionClass, t);
+}
+
+// The U-value of a ground floor or a window, which may differ from that of its construction or
+// glazing; the label says which of the two it is.
+void AdjustedUValueRow(const Reads& s, int i, std::string_view label, Table& t) {
+  t.Row(label, Held(s, i, "U-VALUE"), "May include adjustments - see User Guide");
+}
 
 }  // namespace
 
@@ -39,20 +67,18 @@
 
 void EnvelopeRows(const Building& b, int w, Table& t) {
   const Reads& s = b.reads;
-  t.Row("Name", NameOf(s, w));
-  t.Row("Multiplier", Held(s, w, "MULTIPLIER"));
+  ElementHeadRows(s, w, t);
   t.Row("Type of envelope", Held(s, w, "TYPE-ENV"));
   t.Row("Connects space to", Held(s, w, "TYPE"));
   if (TextIs(s, w, "TYPE-ENV", "Floor or Ceiling") && TextIs(s, w, "TYPE", "Underground")) {
-    t.Row("U-value for ground floor [W/m2K]", Held(s, w, "U-VALUE"), "May include adjustments - see User Guide");
+    AdjustedUValueRow(s, w, "U-value for ground floor [W/m2K]", t);
   }
-  t.Row("Construction", Held(s, w, "CONSTRUCTION"), kBlank,
-        PageLink(t, s, w, "CONSTRUCTION", kConstructionClass));
+  ElementConstructionRow(s, w, t);
   t.Row("Envelope area [m2]", Held(s, w, "AREA"));
   t.Row("Orientation", Held(s, w, "ORIENTATION"));
   t.Row("Solar collector attached", Held(s, w, "SC-SYSTEM"));
   if (Code(s, w, "SC-SYSTEM") == kCollectorAttached) {
-    t.Row("Solar collector", Held(s, w, "SC"), kBlank, PageLink(t, s, w, "SC", kSolarCollectorClass));
+    ReferenceRow(s, w, "Solar collector", "SC", kSolarCollectorClass, t);
     t.Row("Solar collector area [m2]", Held(s, w, "SC-AREA"));
   }
 }
@@ -66,20 +92,17 @@
 
 void DoorRows(const Building& b, int d, Table& t) {
   const Reads& s = b.reads;
-  t.Row("Name", NameOf(s, d));
-  t.Row("Multiplier", Held(s, d, "MULTIPLIER"));
+  ElementHeadRows(s, d, t);
   t.Row("Type", Held(s, d, "TYPE"));
-  t.Row("Construction", Held(s, d, "CONSTRUCTION"), kBlank,
-        PageLink(t, s, d, "CONSTRUCTION", kConstructionClass));
+  ElementConstructionRow(s, d, t);
   t.Row("Area [m2]", Held(s, d, "AREA"));
 }
 
 void WindowRows(const Building& b, int w, int wall, Table& t) {
   const Reads& s = b.reads;
-  t.Row("Name", NameOf(s, w));
-  t.Row("Multiplier", Held(s, w, "MULTIPLIER"));
-  t.Row("Glazing Type", Held(s, w, "GLASS"), kBlank, PageLink(t, s, w, "GLASS", kGlassClass));
-  t.Row("U-value for inclination [W/m2K]", Held(s, w, "U-VALUE"), "May include adjustments - see User Guide");
+  ElementHeadRows(s, w, t);
+  ReferenceRow(s, w, "Glazing Type", "GLASS", kGlassClass, t);
+  AdjustedUValueRow(s, w, "U-value for inclination [W/m2K]", t);
   if (Code(s, wall, "TYPE-ENV") == kRoofElement) t.Row("Roof opening type", Held(s, w, "ROOF-OPENING-TYPE"));
   t.Row("Area [m2]", Held(s, w, "AREA"));
   t.Row("Ratio between developed and projected area", Held(s, w, "DEV-PROJ-RATIO"));
